ScreenSaverArguments::parse does two jobs in one body: it walks the command-line words and it decides which window wins. The decision also spells out the handling of a window id twice, once for -window-id and once for XSCREENSAVER_WINDOW, so a change to how an id is accepted or refused has to be made in both places and can drift apart. Please separate reading the words from choosing the target, and handle ids from both sources in one place. Targets, window numbers, the help flag, precedence and error sentences must stay exactly as they are.

Today parse keeps three things while it walks the words: result.help, a local bool named root, and a local optional string named named. After the loop it uses the last two to pick a target. The walk writes into result in two ways, though. It sets help, and when -window-id is the last word it also writes an error sentence and returns the whole result from inside the loop. So the loop is partly a reader and partly a judge, and the rules for the outcome have to be gathered from two parts of the function.

The part after the loop has a plainer problem. The branch for named and the branch for environmentWindow have the same body: call parseWindowID, write an error and return if there is no id, otherwise set target to Target::window and store the id. Only the input string and the sentence differ. If the success steps ever grow, or the refusal needs one more step, both copies have to change, and nothing but attention keeps them in line.

I want two boundaries. The first is between noting what the words say and deciding what that means. A small struct, NotedWords, holds help, root, the missing-id case and the last window id as text, and noteWords fills it from the argument vector alone. It knows neither the environment nor ScreenSaverArguments. The second boundary is around accepting an id: chooseWindow takes the result, the text and the refusal sentence, and either stores the window or sets the error.

With those in place, parse itself becomes the list of priorities. It copies help, deals with a missing id, then asks in order for a named window, a non-empty environment value and root. That is the order the branches have now. The comment about an explicit id shielding against a bad environment value, and about a bad value stopping -root, still describes the environment branch, so it stays there.

I considered only merging the two branches and leaving the loop alone. That would remove the repetition, but the early return with an error would remain in the middle of the walk, and parse would still mix the two jobs. I also considered picking the text first and calling parseWindowID once afterwards. That needs a second string for the matching sentence and a separate exit for the case where no window is named, which makes the order of the sources harder to see than a plain chain of branches.

The sentence goes to chooseWindow as a finished string. That means it is built even when the id turns out to be fine, which costs a short concatenation during command-line parsing, and I accept that for the simpler signature. Passing a source kind and letting the helper choose the wording would move knowledge of the option and the variable into a function that does not otherwise need it.

The missing-id case needs care. Take the words -window-id, 0x1a00003, -window-id with no environment value. At present named holds 0x1a00003 when the loop meets the final word, but the function returns at once with "velquin-screensaver: -window-id needs the id of a window after it." and the target is still ownWindow. In the new form windowID also holds 0x1a00003 and idMissing is true. Because parse checks idMissing before it looks at windowID, the sentence and the default target come out the same. Checking the two in the other order would silently accept the first id.

Help has a similar trap. With -help followed by a lone -window-id, the present result carries both help set to true and the missing-id error, because help is written straight into result before the return. Since noteWords no longer touches the result, parse has to copy noted.help before any return. I put that copy directly after creating the result, so each of the error exits below it keeps the flag.

An ordinary refusal shows the shared path. For the single word -root and an environment value of garbage, the present code reaches the environment branch, gets no id and returns the error velquin-screensaver: XSCREENSAVER_WINDOW holds "garbage", which is not a window id. The target stays ownWindow and root is not consulted. In the new form the same branch is taken, chooseWindow sets that sentence and returns, and since the root branch belongs to the same else-if chain it is not reached. For -root with -window-id 0x1a00003, both forms give Target::window with window 27262979.

The new pieces are used by this translation unit alone, so they belong in an unnamed namespace inside velquin. The declaration of parse does not change, and its static signature with the argument vector and the optional environment string is what the existing test calls. No new include is needed, because the helpers use the same string, vector and optional types as parse. The comment at the top of the file should name chooseWindow as the path that ids from both sources take, since that is now where a reader should start.

Because the outcome is meant to be identical, tests should pin the combinations where a slip in the move would show. I would want the repeated -window-id with nothing after the second, -help together with a missing id, a bad environment value next to -root, and a bad environment value next to a good explicit id. An empty environment value with -root is worth a case too, since it must still select the root window. Each should compare target, window, help and the full error text; whether the present test already covers some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides from words and one environment value where to draw. The parser first walks all the
  * words, noting help, root and the last window named, and only then settles the target, so the
- * order of the options does not matter. Window ids from either source go through the same strict
- * number reader, and its refusal becomes an error sentence. On an error the target keeps its
- * default, so callers need to look at the error first.
+ * order of the options does not matter. Window ids from either source go through chooseWindow,
+ * which takes the window or sets the error sentence of that source. On an error the target keeps
+ * its default, so callers need to look at the error first.
  */
 #include "ScreenSaverProgram/ScreenSaverArguments.h"
 
@@ -40,56 +40,80 @@
     return static_cast<std::uint32_t>(value);
 }
 
-ScreenSaverArguments ScreenSaverArguments::parse(const std::vector<std::string> &arguments,
-                                                 const std::optional<std::string> &environmentWindow)
+namespace {
+
+// What the words ask for, before the environment is looked at.
+struct NotedWords {
+    bool help = false;
+    bool root = false;
+    bool idMissing = false; // "-window-id" was the last word
+    std::optional<std::string> windowID;
+};
+
+NotedWords noteWords(const std::vector<std::string> &arguments)
 {
-    ScreenSaverArguments result;
-    bool root = false;
-    std::optional<std::string> named;
+    NotedWords noted;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string_view word = arguments[index];
         // One or two leading dashes, as X programs take either.
         if (word.starts_with("--"))
             word.remove_prefix(1);
         if (word == "-h" || word == "-help") {
-            result.help = true;
+            noted.help = true;
         } else if (word == "-root") {
-            root = true;
+            noted.root = true;
         } else if (word == "-window-id") {
             // The next word is taken as the id whatever it looks like, so "-window-id -root" ends
             // in the error about "-root" further down.
             if (index + 1 >= arguments.size()) {
-                result.error = "velquin-screensaver: -window-id needs the id of a window after it.";
-                return result;
+                noted.idMissing = true;
+                return noted;
             }
             // Stepping the index keeps the id from being read as an option; a later window id
             // replaces an earlier one.
-            named = arguments[++index];
+            noted.windowID = arguments[++index];
         } else if (word.starts_with("-window-id=")) {
-            named = std::string(word.substr(std::string_view("-window-id=").size()));
+            noted.windowID = std::string(word.substr(std::string_view("-window-id=").size()));
         }
     }
-    if (named) {
-        const std::optional<std::uint32_t> id = parseWindowID(*named);
-        if (!id) {
-            result.error = "velquin-screensaver: \"" + *named + "\" is not a window id; give one like 0x1a00003.";
-            return result;
-        }
-        result.target = Target::window;
-        result.window = *id;
+    return noted;
+}
+
+// Makes the window that `text` names the target, or sets `refusal` as the error if it names none.
+void chooseWindow(ScreenSaverArguments &result, const std::string &text, const std::string &refusal)
+{
+    const std::optional<std::uint32_t> id = parseWindowID(text);
+    if (!id) {
+        result.error = refusal;
+        return;
+    }
+    result.target = ScreenSaverArguments::Target::window;
+    result.window = *id;
+}
+
+} // namespace
+
+ScreenSaverArguments ScreenSaverArguments::parse(const std::vector<std::string> &arguments,
+                                                 const std::optional<std::string> &environmentWindow)
+{
+    const NotedWords noted = noteWords(arguments);
+    ScreenSaverArguments result;
+    result.help = noted.help;
+    if (noted.idMissing) {
+        result.error = "velquin-screensaver: -window-id needs the id of a window after it.";
+        return result;
+    }
+    if (noted.windowID) {
+        chooseWindow(result, *noted.windowID,
+                     "velquin-screensaver: \"" + *noted.windowID + "\" is not a window id; give one like 0x1a00003.");
     } else if (environmentWindow && !environmentWindow->empty()) {
         // Looked at only when no option named a window, so a bad value here does not disturb an
         // explicit id. It does stop "-root", which comes last, while an empty value counts as
         // unset.
-        const std::optional<std::uint32_t> id = parseWindowID(*environmentWindow);
-        if (!id) {
-            result.error = "velquin-screensaver: XSCREENSAVER_WINDOW holds \"" + *environmentWindow +
-                           "\", which is not a window id.";
-            return result;
-        }
-        result.target = Target::window;
-        result.window = *id;
-    } else if (root) {
+        chooseWindow(result, *environmentWindow,
+                     "velquin-screensaver: XSCREENSAVER_WINDOW holds \"" + *environmentWindow +
+                         "\", which is not a window id.");
+    } else if (noted.root) {
         result.target = Target::root;
     }
     return result;
